A suggestion is offered today only when the typed word is within one or two letters of a name. Someone who types "def" for "defaults", or "gate" for "default-gateway", gets no suggestion, although the meaning is plain. When no name is close enough to be a misspelling, please suggest the name that the word shortens, whether words in it are cut off at the end or left out. Prefer the name with the fewest words left out, and suggest nothing on a tie or for fewer than three letters. Words that get a suggestion today must keep it.

nearest knows one kind of mistake, the misspelling. It folds the typed word, compares it with the folded form of each candidate by distance, and accepts a candidate only if the result is within tolerance. That bound is a third of the candidate's length and at most two letters. It suits a wrong or swapped letter, but it excludes the habit of typing just the beginning of a long name.

The length check shows this most clearly. A candidate is skipped when its length differs from that of the typed word by more than its tolerance, before any table is built. Cutting off letters changes nothing but the length, so a strongly shortened name is rejected there, even though every letter typed is right.

Take "def" with the candidates "show", "set" and "defaults". "show" passes the length check, since the difference is 1 and the tolerance is 1, but its distance is 4. "set" has a distance of 2 against a tolerance of 1. "defaults" has 8 letters against 3, and the difference of 5 is above its tolerance of 2. The result is empty, although only one of the three begins with "def".

This matters to the user because cli/usage.cc writes "did you mean '...'?" for a non-empty result and otherwise falls back to "use" with the whole list of known words. With a long list, a pointed suggestion helps much more. cli/service.cc also passes its names to nearest, probably for the same kind of message. I should check that it only suggests the result and does not act on it.

Raising tolerance is the obvious small step, but it is the wrong one. To reach "defaults" from "def" it would have to allow five steps, and with five steps nearly any short word matches nearly any other. An edit distance charges the same for a missing ending as for letters that contradict the name, so no single bound separates the two. I want a separate test that forgives missing letters but no wrong ones.

A plain prefix test on the whole name would handle "def", but names here consist of words joined by '-'. People shorten those word by word, as in "def-gate" for "default-gateway", or type only the word that tells names apart, as in "gate". So I compare words: each typed word must begin a word of the name, in the same order, and the name may have further words that were not typed. left_out does this and returns how many words of the name are missing.

One pass is enough for the matching. left_out walks through the words of the name and gives each typed word the first one that it begins. Taking the earliest fit leaves the most words for those that follow, so no later choice could succeed where this one fails, and backtracking is not needed. The number of skipped words does not depend on the choice either, because it is always the words of the name minus the words typed.

That count also serves as the ranking. With "def" and the candidates "set-defaults" and "defaults", both fit, but the first has one word left out and the second none, so "defaults" is the better guess. If two different names share the lowest count, nothing in the input decides between them. "gate" against "default-gateway" and "gateway-mode" leaves out one word in each, and the result stays empty as it is now. Naming the first would be arbitrary, and an empty result lets cli/usage.cc print its full list.

The tie has two details. A later candidate with a lower count has to clear it, so that two equal names followed by a better one still give the better one. And two spellings that fold to the same name are not a real choice, so the tie is recorded only when the folded forms differ, and the first spelling is kept.

Very short input needs a lower limit. One or two letters begin a word of some name almost by chance, and a confident wrong suggestion is worse than the list. I set the minimum at three letters, counted over the typed words without the '-'. Therefore "s-a" has two letters and does not qualify for "show-all", although the text is three characters long. Empty input has no words and no letters, so the same check rejects it.

Misspellings keep their priority. Shortened names are gathered in the same loop, before the length check can skip the candidate, but they are used only when best is still empty at the end. Every input that yields a name now therefore yields the same name afterwards, including the rule that the first candidate wins on equal distance. Only results that are empty today can change.

With the new lines, "def" against "show", "set" and "defaults" still leaves best empty. left_out returns nothing for the first two and 0 for "defaults", which becomes the result. "def-gate" against "default-gateway" is skipped today because the lengths 8 and 15 differ by 7, while the tolerance is 2. Now "def" begins "default" and "gate" begins "gateway", no word is left out, and the candidate is returned in its own spelling.

words_of returns views into the text it is given, so that text has to outlive them. In nearest the views refer to wanted, which lives until the function returns, and in left_out they refer to the name that the caller holds during the call. Empty words are dropped, so leading dashes or a doubled separator do not spoil a match. Each candidate is now folded once at the top of the loop, and distance uses that same string. The extra work is a short walk over each name, which is negligible for a command line.

Tests should pin "def" to "defaults", "gate" and "def-gate" to "default-gateway", and "set-defaults" losing to "defaults" in either order of the candidates. They should also pin the empty results: the tie between "default-gateway" and "gateway-mode" for "gate", the two letters "de" against "defaults", and "gate-def" against "default-gateway", where the order is wrong. One more case should show that a misspelling beats a shortening: "sets" with "sets-all" and "set" must still give "set", which is one letter away. A word that is both shortened and misspelled remains without a suggestion unless its distance is within tolerance, since combining the two tolerances would bring back the loose matching that I want to avoid.

@@ -1,10 +1,12 @@
 /*
- * Compares command-line names in a folded form, suggests the nearest name for a misspelled word,
- * reads decimal numbers within a range, joins words into a list and escapes text for terminal and
- * JSON output. nearest folds both sides with folded and measures them with distance, an edit
- * distance by letters that also counts a swap of two neighbours as one step, within the bound that
- * tolerance gives each candidate. printable and printable_json both walk the text one UTF-8
- * character at a time with first_character and keep as it is only what shown_as_itself allows.
+ * Compares command-line names in a folded form, suggests the nearest name for a misspelled or
+ * shortened word, reads decimal numbers within a range, joins words into a list and escapes text
+ * for terminal and JSON output. nearest folds both sides with folded and measures them with
+ * distance, an edit distance by letters that also counts a swap of two neighbours as one step,
+ * within the bound that tolerance gives each candidate. If no candidate is that close, it takes
+ * the one that the word shortens with the fewest words missing, as counted by left_out. printable
+ * and printable_json both walk the text one UTF-8 character at a time with first_character and
+ * keep as it is only what shown_as_itself allows.
  */
 #include "cli/words.h"
 
@@ -42,6 +44,41 @@
 // The largest distance of a misspelling: a third of the word, but at most two letters.
 size_t tolerance(std::string_view word) { return std::min<size_t>(2, word.size() / 3); }
 
+// The fewest letters of a shortened name, without the '-'; fewer begin some name by chance.
+constexpr size_t kFewestLetters = 3;
+
+// Returns the words of a folded name, as parts of `name`, which must outlive them. A '-' at either
+// end, or next to another one, gives no empty word.
+std::vector<std::string_view> words_of(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const size_t length = std::min(name.find('-'), name.size());
+        if (length > 0) words.push_back(name.substr(0, length));
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return words;
+}
+
+// Returns how many words of the folded `name` are left out in `typed`, if each word of `typed`
+// begins a word of `name`, in the same order: "gate" leaves out one word of "default-gateway", and
+// "def-gate" none. Returns nothing if `typed` does not shorten `name` or has too few letters.
+std::optional<size_t> left_out(const std::vector<std::string_view>& typed, std::string_view name) {
+    size_t found = 0;
+    size_t letters = 0;
+    size_t missing = 0;
+    for (const std::string_view whole : words_of(name)) {
+        // Taking the first word that fits leaves the most words for the rest of `typed`.
+        if (found < typed.size() && whole.starts_with(typed[found])) {
+            letters += typed[found].size();
+            ++found;
+        } else {
+            ++missing;
+        }
+    }
+    if (found < typed.size() || letters < kFewestLetters) return std::nullopt;
+    return missing;
+}
+
 // Returns the JSON escape of a character, in UTF-16.
 std::string json_escape(uint32_t code) {
     if (code < 0x10000) return fmt::format("\\u{:04x}", code);
@@ -64,19 +101,39 @@
     const std::string wanted = folded(word);
     std::string best;
     size_t best_distance = SIZE_MAX;
+    // The candidate that `word` shortens with the fewest words left out, and whether another name
+    // has as few.
+    const std::vector<std::string_view> typed = words_of(wanted);
+    std::string full;
+    size_t fewest_missing = SIZE_MAX;
+    bool tied = false;
     for (const std::string& candidate : candidates) {
+        const std::string name = folded(candidate);
+        if (const auto missing = left_out(typed, name)) {
+            if (*missing < fewest_missing) {
+                full = candidate;
+                fewest_missing = *missing;
+                tied = false;
+            } else if (*missing == fewest_missing && folded(full) != name) {
+                // Another spelling of the same name is no tie.
+                tied = true;
+            }
+        }
         // The distance is at least the difference in length.
         const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
         // A candidate whose length differs by more than its tolerance is skipped without building
         // the table.
         if (longer - shorter > tolerance(candidate)) continue;
-        const size_t far = distance(wanted, folded(candidate));
+        const size_t far = distance(wanted, name);
         // far >= best_distance keeps the first candidate on a tie; an exact match, distance 0,
         // wins over the rest.
         if (far > tolerance(candidate) || far >= best_distance) continue;
         best = candidate;
         best_distance = far;
     }
+    // A misspelling goes before a shortened name; of several names shortened alike, none is
+    // more likely than the others.
+    if (best.empty() && !tied) return full;
     return best;
 }
 
